The writer tests check the symbol and line tables mostly at chosen spots. The block layout test reads the first short name, the last short value, the first long length byte and the end mark. A wrong type code, name or value anywhere between passes, and so does an entry damaged where it crosses a block edge. The layout, symbol entry, forward declaration and line merge tests should compare the complete symbol tables with the records that were added, and the layout test the complete line table too. A long entry should be covered for every way a block edge can split it.

The layout test creates up to 40 symbols and up to 85 line markers, and then verifies very little of what the writer did with them. Inside `if (c.symbols > 0)` it reads the first short name, the length byte of the first long entry and the value of the last short entry. After that it checks the end mark of the long table. For the lines, it compares entry 0, which is fixed, and the all-zero block. The entries in between are never read by that test.

The long table is where this matters most. Its entries are packed, each taking the name length plus 7 bytes, and they run on over the 512-byte block edges. The case with 40 names of 30 characters spans three blocks, so it does produce such crossings, but only the end mark at 1480 is inspected beyond the first length byte.

Taking that case in numbers, entry 13 starts at 13 * 37 = 481. Its length byte is at 481, its name fills 482 to 511, and its type code is the first byte of the next block, at 512. If the writer put a wrong type code there, the present checks would still pass: the first name, the first length, the last short value and the byte at 1480 are all unaffected. With the whole table decoded, the element at index 13 has a code other than 9 and the comparison fails.

The direct remedy would be more spot checks at computed offsets. I don't want that, because each one needs its own arithmetic and still leaves the bytes next to it unread. A small reader that turns a table into a list is better, since the test can then compare that list with the one it builds while it adds the records. The merge test already works that way for lines through `lineEntries`, so this extends a pattern the file has.

I therefore introduce a `Symbol` with name, code and value, plus `shortSymbols` and `longSymbols`. The short reader follows the directory from `ShortSymFirst` to `ShortSymLast` and stops at a zero length byte. Without symbols the last block number is below the first, so its loop does not run and the list is empty, which is the right answer for the first layout case.

For the long table I separate finding the entries from decoding them. `longSymbolOffsets` walks from `LongSymFirst` to the zero length byte, and `longSymbols` decodes each entry it finds. The reason is `completeAsAssembler`, which walks the same table by hand to store label addresses. It needs positions and not values, so it can use the same walk. The addresses overwrite only the last two bytes of an entry, so offsets collected beforehand stay valid.

The five bytes after the type code need a decision. The literal bytes in the symbol entry test show 1234h in the last two, high byte first, with zeros before them. I fold all five into one `int64_t`, so a stray byte in the upper part changes the decoded value instead of being skipped. A reader that took only the last two bytes would miss that.

A reader inside a test can be wrong in the same way as the code it reads. For that reason the literal byte comparisons in the symbol entry test stay, and the decoded lists are compared beside them on the same file. There `$G12_LONGLABEL` has to come back as `$G12_LONGLAB` from the short table and whole from the long one, with code 46 and value 0.

The layout test also needs the lines, and `Entry` and `lineEntries` currently sit below it, next to the merge test. I move them up to the other readers with their logic unchanged. The expected list is simple: marker `i` stands on line `i + 1` with assembler line `i`, and the flags of a source line marker that opens a new line are 90h, as the merge cases already state. With 85 markers this covers the last entry of the first block and slot 0 of the second.

The existing layout cases cross a block edge at only a couple of positions within an entry, so they can't show that any split is handled. I add a test with 40 names of 10 characters, which makes each entry 17 bytes, behind one first symbol whose name grows from 1 to 17 characters. Each extra character shifts the following entries by one byte, so 17 consecutive lengths put the edge at all 17 positions.

Worked through, a first name of 1 character takes 8 bytes, so the entry with index 29 among the others starts at 8 + 29 * 17 = 501 and the edge falls 11 bytes into it, on the type code. With a first name of 12 characters the start is 19 + 29 * 17 = 512, so the entry begins exactly at the edge. The test collects these positions in a set and requires 17 of them, which keeps the coverage claim honest if someone changes the lengths later.

The values in that test are 1201h and upwards, so both value bytes are nonzero and a lost or swapped byte is visible when the edge falls between them. The table needs at most 24 + 680 bytes plus the end mark, so it always takes two blocks, and I assert that as well.

The forward declaration test has a smaller hole of the same kind. It compares 16 bytes of the long table, which is exactly P and V, and does not look at the byte after them, so a third entry there would go unnoticed. Comparing the decoded list with P and V closes that. In the merge test the symbol `IGNORED` is only shown to be absent from the lines; I also require it to be the only symbol in both tables, which shows that the markers do not leak into them.

All existing assertions remain, including the spot checks, because they state block positions that a decoded list does not. The expectations follow from insertion order, the entry sizes and the type codes that the tests already pin down, so the writer itself should need no change. What still has to be confirmed is a run of the suite, with the `gpvc` test on a machine where that tool is installed, since it is the one that goes through `completeAsAssembler`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,91 @@
 std::string shortString(const std::string &file, size_t offset)
 {
     return file.substr(offset + 1, static_cast<uint8_t>(file.at(offset)));
+}
+
+// One entry of a symbol table. The short table cuts the name to 12 characters, the long table keeps
+// it whole.
+struct Symbol {
+    std::string name;
+    int code;
+    int64_t value;
+    bool operator==(const Symbol &) const = default;
+};
+
+// The short symbol table from its first block to its last, up to the first free slot.
+std::vector<Symbol> shortSymbols(const std::string &file)
+{
+    std::vector<Symbol> out;
+    const int last = dir(file, CodDir::ShortSymLast);
+    for (int b = dir(file, CodDir::ShortSymFirst); b <= last; ++b) {
+        for (int slot = 0; slot < ShortSymbolsPerBlock; ++slot) {
+            const size_t e = blockStart(b) + static_cast<size_t>(slot) * ShortSymbolSize;
+            if (file.at(e) == '\0')
+                return out;
+            out.push_back({shortString(file, e), static_cast<uint8_t>(file.at(e + 13)),
+                           word(file, e + 14)});
+        }
+    }
+    return out;
+}
+
+// Where each entry of the long symbol table starts. A zero length byte is the end mark.
+std::vector<size_t> longSymbolOffsets(const std::string &file)
+{
+    std::vector<size_t> out;
+    size_t at = blockStart(dir(file, CodDir::LongSymFirst));
+    while (file.at(at) != '\0') {
+        out.push_back(at);
+        // Steps over the length byte, the name and the 6 bytes of type and value.
+        const size_t length = static_cast<uint8_t>(file[at]);
+        at += length + 7;
+    }
+    return out;
+}
+
+std::vector<Symbol> longSymbols(const std::string &file)
+{
+    std::vector<Symbol> out;
+    for (const size_t e : longSymbolOffsets(file)) {
+        const size_t type = e + static_cast<uint8_t>(file[e]) + 1;
+        // All five bytes after the type code are read, high byte first, so that a stray byte in
+        // front of the value shows up as a wrong value.
+        int64_t value = 0;
+        for (size_t i = type + 1; i <= type + 5; ++i)
+            value = value * 256 + static_cast<uint8_t>(file.at(i));
+        out.push_back({shortString(file, e), static_cast<uint8_t>(file.at(type)), value});
+    }
+    return out;
+}
+
+// One entry of the line table. The generated comparison lets whole lists be compared at once, and
+// lets lineEntries recognize an all-zero entry.
+struct Entry {
+    int file, flags, line, asmLine;
+    bool operator==(const Entry &) const = default;
+};
+
+// The line table from slot 1 on, without the zero entries at its end.
+std::vector<Entry> lineEntries(const std::string &file)
+{
+    std::vector<Entry> out;
+    const int first = dir(file, CodDir::LineTableFirst);
+    const int last = dir(file, CodDir::LineTableLast);
+    // The last block is left out because it is the all-zero block that closes the table.
+    for (int b = first; b < last; ++b) {
+        for (int slot = 0; slot < LineEntriesPerBlock; ++slot) {
+            const size_t e = blockStart(b) + static_cast<size_t>(slot) * LineEntrySize;
+            // Slot 0 of the first block is the fixed entry; in later blocks slot 0 holds a real
+            // line.
+            if (b == first && slot == 0)
+                continue;
+            out.push_back({static_cast<uint8_t>(file[e]), static_cast<uint8_t>(file[e + 1]),
+                           word(file, e + 2), word(file, e + 4)});
+        }
+    }
+    while (!out.empty() && out.back() == Entry{0, 0, 0, 0})
+        out.pop_back();
+    return out;
 }
 
 CoaInfo sampleInfo()
@@ -91,15 +178,21 @@
         // The list asks this lambda for the position of each record, so a test assigns at before
         // it adds the record. The lambda refers to at, which must therefore outlive the list.
         DebugRecordList list([&at] { return at; });
+        // What the tables must hold, collected while the records are added.
+        std::vector<Symbol> shortTable, longTable;
+        std::vector<Entry> lineTable;
         for (int i = 0; i < c.symbols; ++i) {
             std::string name = "S" + std::to_string(i);
             // Pads the name with X to the wanted length, so S0 becomes S0XX at length 4.
             name.resize(static_cast<size_t>(c.nameLength), 'X');
             list.AddDebugSymbol(name, DebugKind::Variable, 5, i);
+            shortTable.push_back({name.substr(0, 12), 9, i});
+            longTable.push_back({name, 9, i});
         }
         for (int i = 0; i < c.lineEntries; ++i) {
             at = {i, 0, i + 1}; // line 1 takes over entry 1
             list.AddDebugRecord(DebugKind::SourceLine);
+            lineTable.push_back({0, 0x90, i + 1, i});
         }
         const std::string file = BuildCoaFile(list, sampleInfo());
 
@@ -150,6 +243,10 @@
         // Entry 0 of the line table is a fixed one with FFh as its flags; real lines start at
         // entry 1.
         EXPECT_EQ(file.substr(blockStart(f + 1), 6), std::string("\0\xFF\0\0\0\0", 6));
+        // The checks above look at chosen spots; these compare every entry of the tables.
+        EXPECT_EQ(shortSymbols(file), shortTable);
+        EXPECT_EQ(longSymbols(file), longTable);
+        EXPECT_EQ(lineEntries(file), lineTable);
         EXPECT_EQ(file.substr(blockStart(zeroBlock), CodBlockSize),
                   std::string(CodBlockSize, '\0'));
         // The code block holds 11h throughout until code words are put in its place.
@@ -221,6 +318,14 @@
                                                  8) +
                                      std::string(1, '\0');
     EXPECT_EQ(file.substr(l, expectedLong.size()), expectedLong);
+
+    // The readers that the other tests rely on must find the same in these bytes.
+    EXPECT_EQ(shortSymbols(file),
+              (std::vector<Symbol>{
+                  {"$G12_LONGLAB", 0x2E, 0}, {"COUNTERVALUE", 0x05, 0x1234}, {"F", 0x20, 0}}));
+    EXPECT_EQ(longSymbols(file),
+              (std::vector<Symbol>{
+                  {"$G12_LONGLABEL", 0x2E, 0}, {"COUNTERVALUE_X", 0x05, 0x1234}, {"F", 0x20, 0}}));
 }
 
 TEST(CoaWriter, ForwardDeclarationLeavesNoEntry)
@@ -240,6 +345,49 @@
     // appears as 0Ch in the last byte.
     EXPECT_EQ(file.substr(blockStart(2), 16),
               std::string("\x01P\x10\0\0\0\0\0\x01V\x09\0\0\0\0\x0C", 16));
+    // Nothing follows V in either table.
+    const std::vector<Symbol> expected = {{"P", 0x10, 0}, {"V", 0x09, 12}};
+    EXPECT_EQ(shortSymbols(file), expected);
+    EXPECT_EQ(longSymbols(file), expected);
+}
+
+// Long entries are packed without regard to the blocks, so a block edge can fall on any byte of
+// one. The first name grows by one character per round and moves the entries behind it by one byte,
+// until the edge has met each byte of an entry.
+TEST(CoaWriter, BlockEdgeMaySplitALongEntryAnywhere)
+{
+    constexpr size_t nameLength = 10;
+    constexpr size_t entrySize = nameLength + 7;
+    std::set<size_t> splits; // bytes of an entry that lie before the edge
+    for (size_t lead = 1; lead <= entrySize; ++lead) {
+        SCOPED_TRACE(testing::Message() << "first name of " << lead << " characters");
+        DebugRecordList list;
+        std::vector<Symbol> shortTable, longTable;
+        const auto add = [&](const std::string &name, int value) {
+            list.AddDebugSymbol(name, DebugKind::Variable, 5, value);
+            shortTable.push_back({name.substr(0, 12), 9, value});
+            longTable.push_back({name, 9, value});
+        };
+        add(std::string(lead, 'L'), 0x7FFF);
+        for (int i = 0; i < 40; ++i) {
+            std::string name = "N" + std::to_string(i);
+            name.resize(nameLength, 'X');
+            add(name, 0x1201 + i); // neither byte of the value is zero
+        }
+        const std::string file = BuildCoaFile(list, sampleInfo());
+
+        // At most 24 + 40 * 17 = 704 bytes and the end mark: two blocks.
+        const int first = dir(file, CodDir::LongSymFirst);
+        EXPECT_EQ(dir(file, CodDir::LongSymLast), first + 1);
+        EXPECT_EQ(shortSymbols(file), shortTable);
+        EXPECT_EQ(longSymbols(file), longTable);
+        const size_t edge = blockStart(first + 1);
+        for (const size_t e : longSymbolOffsets(file)) {
+            if (e <= edge && edge < e + entrySize)
+                splits.insert(edge - e);
+        }
+    }
+    EXPECT_EQ(splits.size(), entrySize);
 }
 
 struct TypeCase {
@@ -273,39 +421,11 @@
     int kind;
     int32_t line, file, asmLine;
 };
-// The generated comparison lets whole lists be compared at once, and lets lineEntries recognize an
-// all-zero entry.
-struct Entry {
-    int file, flags, line, asmLine;
-    bool operator==(const Entry &) const = default;
-};
 struct MergeCase {
     const char *what;
     std::vector<Marker> markers;
     std::vector<Entry> entries; // from slot 1 on
 };
-
-std::vector<Entry> lineEntries(const std::string &file)
-{
-    std::vector<Entry> out;
-    const int first = dir(file, CodDir::LineTableFirst);
-    const int last = dir(file, CodDir::LineTableLast);
-    // The last block is left out because it is the all-zero block that closes the table.
-    for (int b = first; b < last; ++b) {
-        for (int slot = 0; slot < LineEntriesPerBlock; ++slot) {
-            const size_t e = blockStart(b) + static_cast<size_t>(slot) * LineEntrySize;
-            // Slot 0 of the first block is the fixed entry; in later blocks slot 0 holds a real
-            // line.
-            if (b == first && slot == 0)
-                continue;
-            out.push_back({static_cast<uint8_t>(file[e]), static_cast<uint8_t>(file[e + 1]),
-                           word(file, e + 2), word(file, e + 4)});
-        }
-    }
-    while (!out.empty() && out.back() == Entry{0, 0, 0, 0})
-        out.pop_back();
-    return out;
-}
 
 TEST(CoaWriter, LineTableMerge)
 {
@@ -344,7 +464,12 @@
             list.AddDebugRecord(static_cast<DebugKind>(m.kind));
         }
         list.AddDebugSymbol("IGNORED", DebugKind::Variable, 5, 1); // symbols are no lines
-        EXPECT_EQ(lineEntries(BuildCoaFile(list, sampleInfo())), c.entries);
+        const std::string file = BuildCoaFile(list, sampleInfo());
+        EXPECT_EQ(lineEntries(file), c.entries);
+        // Nor are markers symbols.
+        const std::vector<Symbol> onlySymbol = {{"IGNORED", 9, 1}};
+        EXPECT_EQ(shortSymbols(file), onlySymbol);
+        EXPECT_EQ(longSymbols(file), onlySymbol);
     }
 }
 
@@ -416,9 +541,7 @@
         block[2 * i + 1] = static_cast<char>(code[i] >> 8);
     }
     file += block;
-    size_t at = blockStart(dir(file, CodDir::LongSymFirst));
-    // A zero length byte is the end mark of the long table.
-    while (file[at] != '\0') {
+    for (const size_t at : longSymbolOffsets(file)) {
         const size_t length = static_cast<uint8_t>(file[at]);
         for (const auto &[name, address] : labels) {
             if (file.substr(at + 1, length) == name) {
@@ -427,8 +550,6 @@
                 file[at + length + 6] = static_cast<char>(address & 0xFF);
             }
         }
-        // Steps over the length byte, the name and the 6 bytes of type and value.
-        at += length + 7;
     }
     for (int b = dir(file, CodDir::LineTableFirst); b <= dir(file, CodDir::LineTableLast); ++b) {
         for (int slot = 0; slot < LineEntriesPerBlock; ++slot) {
